The order of the business-database list is settled in two stages. SortKibDBList first sorts the entries by name, then walks the finished vector and moves each default database to the front one at a time. That several defaults end up in reverse order is only a by-product of these moves, and it takes a worked example in a comment to see it. Please simplify this so that the whole order is decided in one place and can be read directly from the code. The resulting order must stay exactly as it is for any list, because the dialog and other callers rely on it.

SortKibDBList currently works in two stages on two kinds of data. It builds CP932 keys, sorts a vector of indices by them and moves the elements into a new vector in that order. Then it goes back to the elements, and for each one from index 1 whose KibName equals kDefaultKibDatabase it calls std::rotate to bring that element to the front. The final order is therefore not written down in any single place, since the sorted indices are only an intermediate result.

The awkward part is the rotate loop. Its effect on several defaults, that the last one ends up first, follows from repeated moves to the front, and the comment has to trace [a, D1, b, D2] through two steps to make that clear. The loop also changes the vector it is iterating over, so a reader must check that the places after i are untouched. Each rotation shifts whole CTraxCMDKibDBInfo elements, although the first stage uses indices precisely to avoid handling elements during the sort.

I want to finish the order while it is still a vector of indices. A file-local function, ShownOrder, takes the list by const reference and returns the indices in display order. It uses std::stable_partition to put the indices of the default databases first, std::reverse to turn that group round, and std::stable_sort to order the remaining indices by key. SortKibDBList then only has to move each element once into its place, and the rotate loop has no work left.

The result is the same because all defaults have the same KibName and therefore the same key. The present stable sort keeps them in their old relative order, and the rotations then reverse that order. Partitioning stably and reversing gives the same sequence without sorting them at all. For the other entries, a stable sort of just their indices gives the same relative order as a stable sort of everything, because removing the defaults does not affect how two other entries compare.

Take a list with the names "B", the default, "A" and the default again, and call the two defaults D1 and D2. Today the sort gives A, B, D1, D2, the rotation at index 2 gives D1, A, B, D2, and the one at index 3 gives D2, D1, A, B. In the new form the indices start as 0, 1, 2, 3, become 1, 3, 0, 2 after the partition and 3, 1, 0, 2 after the reversal, and sorting the last two gives 3, 1, 2, 0. That is again D2, D1, A, B.

I considered putting everything into one comparator: defaults before others, a higher index first among defaults, and keys otherwise. It would work, but it packs three rules into one lambda and hides the reversal in an index comparison. Applying partition and reverse to the elements after the sort would also be shorter than the loop, but it would keep the second pass over the elements. With indices, the three steps correspond directly to the three parts of the rule.

The edge cases need no special code. An empty list gives an empty index vector, and all three algorithms accept empty ranges. Without a default, the partition point is the beginning, so the reversal does nothing and the sort covers everything. With a single default, reversing one index changes nothing. Keys are still made for every entry, defaults included, so that an index into the list is also an index into keys, and each name is still converted once. The order is complete before the first element is moved from, so no name is read from a moved-from element.

The signature of SortKibDBList stays, and it still replaces the contents of the caller's vector, so the dialog, the benchmark and the existing test call it as before. The comment at the top of the file should mention where the order is now decided. A test should pin down the example above with distinguishable defaults, for instance through KibNumber, as well as two equal ordinary names that keep their old order and a list that has no default.

@@ -1,6 +1,7 @@
 /*
  * Sorts the caller's list of business databases and shows it as rows of name and last save time,
- * from which the user confirms one. SortKibDBList reorders the vector in place before each fill.
+ * from which the user confirms one. ShownOrder decides the order, the default databases first, and
+ * SortKibDBList brings the caller's vector into that order before each fill.
  * ListUpdate then ties each row to its element by address, so NotifyOkEvent can copy the chosen
  * element back into the selection. A double-click reaches the same confirmation by pressing Enter.
  */
@@ -26,32 +27,34 @@
   return text;
 }
 
+// The indices of the list's entries in the order the dialog shows them: first the default
+// databases, in reverse of their old order, then the others by name.
+std::vector<size_t> ShownOrder(const std::vector<CTraxCMDKibDBInfo>& list) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto others = std::stable_partition(order.begin(), order.end(), [&](size_t at) {
+    return list[at].KibName == kDefaultKibDatabase;
+  });
+  std::reverse(order.begin(), others);
+  // The names compare as their CP932 bytes, unsigned, as the server product orders them. Keys
+  // made beforehand convert each name only once.
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const CTraxCMDKibDBInfo& info : list) keys.push_back(Utf8ToCp932(info.KibName));
+  // stable_sort keeps equal names in their old order.
+  std::stable_sort(others, order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 }  // namespace
 
 void SortKibDBList(std::vector<CTraxCMDKibDBInfo>& list) {
-  // The names compare as their CP932 bytes, unsigned, as the server product orders them.
-  std::vector<std::string> keys;
-  keys.reserve(list.size());
-  for (const CTraxCMDKibDBInfo& info : list) keys.push_back(Utf8ToCp932(info.KibName));
-  // Sorting indices instead of elements converts each name to CP932 only once, and stable_sort
-  // keeps equal names in their old order.
-  std::vector<size_t> order(list.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  // The order is complete before the first element moves, so each element moves only once.
+  const std::vector<size_t> order = ShownOrder(list);
   std::vector<CTraxCMDKibDBInfo> sorted;
   sorted.reserve(list.size());
   for (size_t at : order) sorted.push_back(std::move(list[at]));
   list = std::move(sorted);
-  // Each rotate moves the default entry at i to the front and shifts the entries before it back by
-  // one, leaving later places untouched: [a, D1, b, D2] becomes [D1, a, b, D2] and then [D2, D1,
-  // a, b]. An entry already at place 0 stays there.
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (list[i].KibName == kDefaultKibDatabase) {
-      std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                  list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
-  }
 }
 
 CDJV0104::CDJV0104() : CJVComDialog(SelectDialogTemplate(140)) {
